Two of the part statement tests search the body for the face they need, a journal cylinder and a plane. When no face fits, the search silently ends on the last face's number, and the test goes on with a face of the wrong kind. Such a test should stop at once and say which face is missing, so that a changed test body cannot mislead or pass by accident.

Both searches count while they loop: `journal` and `plane` start at 0, go up by one for each face of `TopPart(part)->Faces()`, and the loop breaks at the first face that fits. The counter is therefore right when a face fits. When none fits, the loop runs to its end and the counter holds the number of the last face, which looks just like a found one. Nothing after either loop tells the two outcomes apart, and the number goes straight into a `face:` argument of an `lsc` statement.

Take a body of thirteen faces in which no cylinder spans x = 10 to x = 30, perhaps because the shaft's dimensions have changed. Today `journal` ends at 13 and the script names `face:13`, whatever that face is, so any failure then points at the coordinate systems rather than at the missing journal. With the new search `journal` is 0 and the test stops on the assertion with "no journal from x = 10 to x = 30". If the second face is the one that fits, both the present loop and the new search give 2. The plane case is worse, because the test expects a refusal: a last face that is no plane but also has no axis, such as a sphere, would probably be refused as well, and the test could pass without ever trying a plane.

I put the search into one fixture member, `FaceNumber`, which takes a predicate and returns the number of the first face that fits, or 0. Face numbers start at 1, so 0 cannot be mistaken for a face. A found flag beside each loop would also work, but it would repeat the same bookkeeping twice and leave the comma expression in the plane loop as hard to read as it is now. `HostFace::Index()` also gives a face's number in its body, but I keep counting in the order of `Faces()`, so the number in the statements is obtained exactly as before.

The predicates keep the present conditions: the cylinder kind with both box limits within 1e-6, and the plane kind. The first match still wins. A part without a body has no faces, so the search gives 0 there too; the loops already left 0 in that case, but nothing checked it. The check has to be `ASSERT_NE` and not `EXPECT_NE`, because the statements that follow make no sense without the face. It must also stand in the test body, since a fatal assertion inside a helper that returns `int` does not compile.

The statements and their expected results need no change. The bodies these tests build should hold both faces, since the tests' own comments rely on them, so both assertions should hold as the program stands. What they pin down is the precondition that the journal and the plane really exist before the `lsc` statements use their numbers.

@@ -21,6 +21,17 @@
         for (const auto& e : part->ObjectsOfType(LocalCoordinateSystem::kObjectType))
             if (e->Name() == name) return std::dynamic_pointer_cast<LocalCoordinateSystem>(e);
         return nullptr;
+    }
+    // The number (from 1) of the first face of the part's body that fits; 0
+    // when none does, so that no other face is taken for it.
+    template <typename Fits>
+    int FaceNumber(Fits fits) {
+        int number = 0;
+        for (const auto& face : TopPart(part)->Faces()) {
+            ++number;
+            if (fits(*face)) return number;
+        }
+        return 0;
     }
     static void ExpectNear(const std::array<double, 3>& a, const std::array<double, 3>& b) {
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
@@ -35,14 +46,12 @@
     SetPartBody(*TopPart(part), SteppedShaft(alongX));
     // The journal from x = 10 to x = 30, nearer the shaft's end at x = 0 (it
     // reaches to x = 62).
-    int journal = 0;
-    for (const auto& face : TopPart(part)->Faces()) {
-        ++journal;
+    const int journal = FaceNumber([](const HostFace& face) {
         Point3 min, max;
-        face->Box(min, max);
-        if (face->IsKind(SurfaceKind::Cylinder) && std::fabs(min[0] - 10) < 1e-6 && std::fabs(max[0] - 30) < 1e-6)
-            break;
-    }
+        face.Box(min, max);
+        return face.IsKind(SurfaceKind::Cylinder) && std::fabs(min[0] - 10) < 1e-6 && std::fabs(max[0] - 30) < 1e-6;
+    });
+    ASSERT_NE(journal, 0) << "no journal from x = 10 to x = 30";
     const std::string face = "face:" + std::to_string(journal);
     // Typed before the part has a body, the systems are taken as typed; on
     // the body's axis, as typed too.
@@ -113,9 +122,8 @@
         }
     }
     // A plane has no axis to stand on.
-    int plane = 0;
-    for (const auto& face : TopPart(part)->Faces())
-        if (++plane, face->IsKind(SurfaceKind::Plane)) break;
+    const int plane = FaceNumber([](const HostFace& face) { return face.IsKind(SurfaceKind::Plane); });
+    ASSERT_NE(plane, 0) << "no plane among the body's faces";
     try {
         CommandScript().Run("lsc Z face:" + std::to_string(plane));
         ADD_FAILURE() << "not refused";
